UPDATE and DELETE decide which rows to change before they wait for a table that another session has locked, and they keep that choice after the wait. UPDATE also keeps it between its repeated attempts. Meanwhile another session can delete those rows or change them so that they no longer meet the WHERE condition. The statement then changes or deletes rows it should leave alone, or fails on a row that is gone. After such a wait, both statements should act on the rows that match by then, and leave a table alone while another session's open transaction holds it.

Both statements fill `rows` with `CollectRows(table, Condition.get())` and then take the database lock through `TDatabaseLockScope`. The only thing that refreshes `rows` afterwards is `AwaitTransactionHold`: when it returns true, the condition is evaluated again. The same concern applies to every other point where the statement gives up the database lock, but nothing refreshes the rows there.

The first such point is `AcquireOutsideDatabaseLock`. When `LockTable` fails, the function leaves the database lock, sleeps 80 ms and tries again, up to 1125 tries, so the wait can last about 90 seconds. It leaves the lock precisely so that the session holding the table can finish its work. Finishing that work means changing rows, yet the function returns nothing, so the caller cannot know that it paused.

The second point is the retry in UPDATE. After a failed attempt it calls `cursor.LeaveDatabaseLock()`, pauses for `RetryPauseMs`, and starts the loop again with the same bookmarks. A bookmark identifies a record and says nothing about whether that record still meets the condition, or whether it still exists.

Take a DELETE with the condition `Status = 0` on a table where rows 1 and 2 both have status 0. Another session holds the table lock and sets row 2 to status 1 during the first pause. Today `rows` still contains both bookmarks, so both rows are deleted and `RowsAffected` is 2. With the rows chosen again after the lock is granted, only row 1 is deleted and `RowsAffected` is 1.

For the UPDATE retry, suppose the first attempt fails because another session is editing a selected row, and that session deletes the row during the pause. `GotoBookmark` raises an error for a record that is gone, so every later attempt fails too, until `attempt >= kAttempts` lets the error out; `kAttempts` is 15. If the rows are chosen again, the second attempt does not contain the missing row, updates the others and succeeds. If no row matches any more, it succeeds with `RowsAffected` at 0.

The fix needs one rule: rows chosen before the database lock was left must not be used after it. I put that rule into a small class, `TChosenRows`, which wraps `CollectRows`. `Expire` records that the choice is out of date, and `Current` evaluates the condition again only if that has happened. Choosing lazily matters in UPDATE, because a retry can first pause between attempts and then wait again for the table lock. Both events only mark the rows, and a single scan follows once the locks are held. Calling `CollectRows` directly at each point would scan once for nothing in that case.

`AcquireOutsideDatabaseLock` therefore has to report whether it paused. The attempt counter already holds that information, so I move it out of the loop header and return `attempt > 1`. When the lock is granted at the first try, the result is false and the statement uses the rows it already has, so the usual case gains no second scan.

The same pause has a second consequence. `AwaitTransactionHold` makes sure that no other session's transaction holds the table, but that is only guaranteed while the database lock is kept. During a pause another session can start a transaction and change the table, and choosing again would then pick up its uncommitted rows. Calling `AwaitTransactionHold` again after the table lock is granted would mean waiting for that transaction while holding a lock it may need. Instead, each try first asks `HeldByOtherTransaction` and counts as failed while there is a hold. The pause, the limit and error 20223 stay as they are. The base cursor answers false to that question, so a database file's table behaves as before in this respect.

I considered always choosing the rows under the locks and dropping the first scan. That is simpler, but every statement would then keep other sessions out for the whole scan, including any subqueries in the condition, even when nobody else is using the table. I keep the early scan, so a change that slips in between it and the entry to the database lock is still possible. Closing that window has a real concurrency cost and deserves its own decision.

The place where the rows are chosen again also matters. In UPDATE I call `Current` after the table lock is granted but before the `try`, so an error in the condition is reported at once and is not repeated up to the attempt limit. In both statements the call comes before `RunDeferred`, so the scan is finished before `BeginChanges`. DELETE's `deleteRows` takes the bookmarks as a parameter for this reason. If the scan throws, the destructor of `TWriteLocks` releases the locks. Inside a transaction there is no table lock to acquire, so only the result of `AwaitTransactionHold` can expire the rows.

Choosing again is safe with respect to the statement's own work. UPDATE retries only when `canRetry` is true, which means that the cancelled changes of the failed attempt have really been undone. The new scan therefore never sees half of this statement's updates. `RowsAffected` is already reset at the start of each attempt, so it counts only the rows of the attempt that succeeds.

A test should hold the table lock from a second session, start a DELETE, let the second session change one matching row so that it no longer matches, and then release the lock. The row must survive and the count must leave it out. A similar UPDATE test should make the first attempt fail and delete a selected row during the pause, with `RetryPauseMs` set high enough to allow it. An in-memory case should open a transaction on the table during the lock wait and check that the statement finishes only after that transaction ends. An uncontended statement should still give the same rows and count as today.

@@ -98,16 +98,21 @@
     Granted();
   }
   // Single tries, leaving the database lock while pausing between them, so that the
-  // session holding the table lock can finish (UPDATE and DELETE).
-  void AcquireOutsideDatabaseLock(Int32 failureCode) {
-    for (Int32 attempt = 1;; ++attempt) {
-      if (cursor_.LockTable(4, 1, true, false, 0)) break;
+  // session holding the table lock can finish (UPDATE and DELETE). Another session's
+  // transaction that took hold of the table during a pause is waited for in the same way.
+  // True when it paused: other sessions may have changed the table since the caller chose
+  // its rows.
+  bool AcquireOutsideDatabaseLock(Int32 failureCode) {
+    Int32 attempt = 1;
+    for (;; ++attempt) {
+      if (!cursor_.HeldByOtherTransaction() && cursor_.LockTable(4, 1, true, false, 0)) break;
       if (attempt >= 1125) throw ECrvException(failureCode, u"Table is locked");
       cursor_.LeaveDatabaseLock();
       fw::TFinally reenter{[this] { cursor_.EnterDatabaseLock(); }};
       fw::TThread::Sleep(80);
     }
     Granted();
+    return attempt > 1;
   }
   void Release() {
     if (editLock_) {
@@ -192,6 +197,35 @@
   for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.GetBookmark());
   return rows;
 }
+
+// The rows an UPDATE or DELETE changes. A bookmark does not tell whether its row is still
+// there or still meets the condition, so the choice expires whenever the statement has
+// left the database lock to wait, and is made again, under the locks held by then, before
+// the first row changes.
+class TChosenRows {
+ public:
+  TChosenRows(TCrvTable& table, TCrvExpression* condition)
+      : table_(table), condition_(condition), rows_(CollectRows(table, condition)) {}
+  TChosenRows(const TChosenRows&) = delete;
+  TChosenRows& operator=(const TChosenRows&) = delete;
+
+  // Other sessions may have changed the table since the rows were chosen.
+  void Expire() { expired_ = true; }
+  // The rows to change now, chosen again when the last choice has expired.
+  const std::vector<fw::TBookmark>& Current() {
+    if (expired_) {
+      rows_ = CollectRows(table_, condition_);
+      expired_ = false;
+    }
+    return rows_;
+  }
+
+ private:
+  TCrvTable& table_;
+  TCrvExpression* condition_;
+  std::vector<fw::TBookmark> rows_;
+  bool expired_ = false;
+};
 
 // Makes the statement's expressions see the query's database (LASTAUTOINC) and run their
 // subqueries through the query.
@@ -719,14 +753,14 @@
   if (Columns.size() != Values.size() && !RowForm) throw ECrvException(30511, u"Nil pointer occured");
   for (auto& value : Values) value->AssignCursor(&cursor, nullptr, nullptr);
   if (RowExpression) RowExpression->AssignCursor(&cursor, nullptr, nullptr);
-  std::vector<fw::TBookmark> rows = CollectRows(table, Condition.get());
+  TChosenRows rows(table, Condition.get());
 
   TDatabaseLockScope databaseLock(cursor);
-  if (AwaitTransactionHold(cursor)) rows = CollectRows(table, Condition.get());
+  if (AwaitTransactionHold(cursor)) rows.Expire();
   if (cursor.InTransaction()) {
     TCrvStatementUndo undo(table, true);
     try {
-      undo.Guard([&] { UpdateRows(table, rows, undo); });
+      undo.Guard([&] { UpdateRows(table, rows.Current(), undo); });
     } catch (...) {
       RowsAffected = 0;
       throw;
@@ -739,16 +773,20 @@
   for (Int32 attempt = 1;; ++attempt) {
     RowsAffected = 0;
     TWriteLocks locks(cursor);
-    locks.AcquireOutsideDatabaseLock(20223);
+    if (locks.AcquireOutsideDatabaseLock(20223)) rows.Expire();
+    // Outside the try: a condition that cannot be evaluated is not worth another attempt.
+    const std::vector<fw::TBookmark>& chosen = rows.Current();
     try {
       TCrvStatementUndo undo(table, !canRetry);
-      undo.Guard([&] { RunDeferred(cursor, [&] { UpdateRows(table, rows, undo); }); });
+      undo.Guard([&] { RunDeferred(cursor, [&] { UpdateRows(table, chosen, undo); }); });
       return;
     } catch (...) {
       locks.Release();
       RowsAffected = 0;
       if (!canRetry || attempt >= kAttempts) throw;
     }
+    // What made the attempt fail may change or delete the chosen rows during the pause.
+    rows.Expire();
     cursor.LeaveDatabaseLock();
     fw::TFinally reenter{[&] { cursor.EnterDatabaseLock(); }};
     if (RetryPauseMs > 0) fw::TThread::Sleep(static_cast<fw::Cardinal>(RetryPauseMs));
@@ -782,14 +820,14 @@
   table.Open();
   TCrvSQLCommand::RefuseChangeOutsideTransaction(query, table);
   TCrvCursor& cursor = CursorOf(table);
-  std::vector<fw::TBookmark> rows = CollectRows(table, Condition.get());
+  TChosenRows rows(table, Condition.get());
 
   TDatabaseLockScope databaseLock(cursor);
-  if (AwaitTransactionHold(cursor)) rows = CollectRows(table, Condition.get());
+  if (AwaitTransactionHold(cursor)) rows.Expire();
   TCrvStatementUndo undo(table, cursor.InTransaction() || !cursor.CancelUndoesChanges());
-  auto deleteRows = [&] {
+  auto deleteRows = [&](const std::vector<fw::TBookmark>& chosen) {
     undo.Guard([&] {
-      for (const fw::TBookmark& bookmark : rows) {
+      for (const fw::TBookmark& bookmark : chosen) {
         table.GotoBookmark(bookmark);
         undo.DeleteRow();
         ++RowsAffected;
@@ -798,12 +836,13 @@
   };
   try {
     if (cursor.InTransaction()) {
-      deleteRows();
+      deleteRows(rows.Current());
       return;
     }
     TWriteLocks locks(cursor);
-    locks.AcquireOutsideDatabaseLock(20223);
-    RunDeferred(cursor, deleteRows);
+    if (locks.AcquireOutsideDatabaseLock(20223)) rows.Expire();
+    const std::vector<fw::TBookmark>& chosen = rows.Current();
+    RunDeferred(cursor, [&] { deleteRows(chosen); });
   } catch (...) {
     // Nothing was deleted: the deferred pages were discarded, or the rows put back.
     RowsAffected = 0;
